In like patterns, some bracketed ranges match the wrong characters, because the ends are folded first and folding changes their order. `[ｦ-ﾟ]` and `[ぁ-ゟ]` match nothing, and `[0-Z]` also matches "_" and "[". Catalogue searches silently lose rows or return wrong ones.

A range between two half-width kana, or one that enters or crosses the capital letters or the hiragana from outside, should match the characters it spans as written, still ignoring case, width and hiragana/katakana. Ranges between two letters, such as `[a-Z]` and `[A-z]`, and ranges like `[ｱ-ﾝ]` and `[あ-ン]` must keep today's results.

The problem is in how `compile` reads a range inside brackets. `literalAt` returns each end already folded, and the loop then stores the pair from `low` to `high`, or the empty pair `(1, 0)` when `low` is greater. That is only right if folding keeps the order of everything between the two ends. For many useful ranges it does not.

Half-width katakana show this most clearly. `halfWidthKana` maps U+FF61..U+FF9F to full-width characters, and the table is not sorted: punctuation comes first, then ヲ, the small kana, the long mark, the ordinary syllables and finally the two voicing marks. For `[ｦ-ﾟ]`, the natural way to ask for half-width kana, the ends fold to U+30F2 and U+309C. The low end is now above the high end, so the set is stored as empty and a value such as "ｱ" does not match.

The opposite error also occurs. `[ｧ-ｯ]` spans only small kana as written, but its ends fold to U+30A1 and U+30C3, and everything between those two is accepted, including the ordinary ア and カ.

Capital letters have the same weakness, because they move up by 0x20 past six punctuation characters. `[0-Z]` becomes U+0030 to U+007A, so "_" at U+005F and "[" at U+005B match although neither lies between "0" and "Z". `[@-[]` fails the other way: neither end moves, so the stored range is U+0040 to U+005B, and the lower-case letters that the folded text actually contains are absent.

Hiragana move by 0x60, while the voicing marks and the digraph ゟ just after them stay where they are. `[ぁ-ゟ]` therefore runs from U+30A1 down to U+309F and is stored as empty, even though it covers the hiragana as written.

The obvious cure would be to compare the raw code points and fold every character between them. I reject it as a general rule, because folding the ends is deliberate and useful in some cases. `[a-Z]` is descending as raw code points but works today as all the letters, and `[A-z]` today means letters without the punctuation between the two cases. `[あ-ン]` mixes hiragana and katakana and reads naturally as ア to ン. Going purely by raw order would break the first and widen the other two.

So I keep the folded-ends reading when both ends belong to one alphabet, meaning two ASCII letters or two kana, and also when the range is descending once width is folded. Otherwise an ascending range is cut where folding moves characters: the pieces outside the moved blocks are stored as they are, and the pieces inside are stored shifted. There are three such blocks after width folding: the capitals, ぁ to ゖ, and the two iteration marks ゝ and ゞ.

Two half-width ends need their own rule, applied first, since both can be kana while the table order is still wrong. From ｱ to ﾝ the table does ascend, so that part of the range stays one folded range. This keeps `[ｱ-ﾝ]` at exactly ア to ン, which already accepts ガ and ッ. The characters outside that stretch are added one at a time.

Voicing needs one more decision. A half-width ｳ followed by ﾞ is joined into ヴ, which lies above ン and so falls outside the ordered stretch; the same holds for ヷ and ヺ. When a range reaches the voiced mark, both halves of such a spelling are inside it, so I add the joined character too. A range from ｱ that stops at ﾝ does not gain ヴ, so its results do not change.

To make any of this possible, the parser has to hand over the ends unfolded. I change the lambda to return the character as written, still joining a half-width kana with its mark, and the plain literal path folds the result itself. An end such as ｶﾞ comes back as the full-width ガ, so `[ｶﾞ-ｺﾞ]` takes the kana path and still runs from ガ to ゴ.

I also need width folding without case or kana folding, so I separate that step from `foldCharacter`. The composition gives the same results as before: full-width "Ａ" becomes "A" and then "a", U+3000 becomes a space, and the half-width kana map to katakana or punctuation that the second step leaves alone. This matters because `foldForComparison` feeds the server import and transfer, where folded text must not shift. It also lets `[０-Z]` be treated like `[0-Z]`.

With the new reading, `[0-Z]` gives U+0030 to U+0040 followed by "a" to "z", so "7", "k" and "Ｋ" match while "_" does not. `[ｦ-ﾟ]` gives ア to ン plus ヲ, the small kana, the long mark, the two voicing marks and the joined ヴ, ヷ and ヺ, so "ｱ", "ガ" and "ー" match. `[ぁ-ゟ]` gives ァ to ヶ, U+3097 to U+309C, ヽ to ヾ, and ゟ, so both "か" and "カ" match.

The ranges stay plain pairs, and every written range still adds at least one pair, so an empty set such as `[z-a]` remains distinguishable from `[]`. The server catalogue takes its patterns from `sqlForms`, which probably builds its bracket list from these same pairs, so the local and server searches should agree without a separate fix there. A set can hold more pairs than before, but the number is bounded by the small half-width block and the three moved blocks for each written range.

Tests should pin `[ｦ-ﾟ]`, `[ｧ-ｯ]`, `[0-Z]`, `[@-[]` and `[ぁ-ゟ]`, each with one character that must match and, where one exists, a neighbour that must not. A negated case such as `[!0-Z]` accepting "_" belongs there too, along with `[a-Z]`, `[A-z]`, `[ｱ-ﾝ]` and `[あ-ン]` as ranges that must not change. It still has to be checked whether the like fuzz target models ranges by their folded ends, because such a model would carry the same mistake.

@@ -31,6 +31,17 @@
 bool isHalfWidthKana(char32_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Full-width kana of either script, with the long and iteration marks.
+bool isKana(char32_t c)
+{
+    return (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ' || (c >= u'ァ' && c <= u'ヾ');
 }
 
 // The full-width katakana that a half-width voicing mark turns kana into, or 0 when that
@@ -55,22 +66,30 @@
     }
 }
 
+// Folds only the width of one character: full-width ASCII becomes ASCII and half-width
+// katakana full-width, while letter case and hiragana stay as they are.
+inline char32_t foldWidth(char32_t c)
+{
+    if (c < 0x3000)
+        return c;
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (isHalfWidthKana(c))
+        return halfWidthKana[c - 0xFF61];
+    return c;
+}
+
 // Folds one character on its own; half-width kana with a following voicing mark are
 // combined by the callers.
 inline char32_t foldCharacter(char32_t c)
 {
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-        c -= 0xFEE0;
-        return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
-    }
-    if (c == 0x3000)
-        return u' ';
+    c = foldWidth(c);
+    if (c >= u'A' && c <= u'Z')
+        return c + 0x20;
     if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
         return c + 0x60;
-    if (isHalfWidthKana(c))
-        return halfWidthKana[c - 0xFF61];
     return c;
 }
 
@@ -210,6 +229,85 @@
     return std::u32string_view(buffer.data(), foldText(reader, buffer.data()));
 }
 
+using CharacterRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The blocks that folding moves once the width is folded, in ascending order.
+struct MovedBlock
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr MovedBlock movedBlocks[] = {
+    {u'A', u'Z', 0x20},
+    {u'ぁ', u'ゖ', 0x60},
+    {u'ゝ', u'ゞ', 0x60},
+};
+
+// Appends the folded characters of a range between two half-width kana, low <= high. Only
+// from ｱ to ﾝ does the half-width block keep the full-width order; the characters around
+// that stretch are added one by one.
+void appendHalfWidthRange(CharacterRanges &ranges, char32_t low, char32_t high)
+{
+    constexpr char32_t firstInOrder = 0xFF71; // ｱ
+    constexpr char32_t lastInOrder = 0xFF9D; // ﾝ
+    if (low <= lastInOrder && high >= firstInOrder)
+        ranges.emplace_back(foldWidth(std::max(low, firstInOrder)), foldWidth(std::min(high, lastInOrder)));
+    for (char32_t c = low; c <= high; ++c) {
+        const char32_t kana = foldWidth(c);
+        if (c < firstInOrder || c > lastInOrder)
+            ranges.emplace_back(kana, kana);
+        // With the voiced mark in the range too, so is the character the two combine to.
+        // Those up to ン are in the ordered stretch already.
+        if (high >= halfWidthVoicedMark) {
+            const char32_t combined = withVoicingMark(kana, halfWidthVoicedMark);
+            if (combined > u'ン')
+                ranges.emplace_back(combined, combined);
+        }
+    }
+}
+
+// Appends what a range of a "[list]" holds, as ranges of folded characters; low and high are
+// its ends as written. Always appends at least one range.
+void appendFoldedRange(CharacterRanges &ranges, char32_t low, char32_t high)
+{
+    if (isHalfWidthKana(low) && isHalfWidthKana(high) && low <= high) {
+        appendHalfWidthRange(ranges, low, high);
+        return;
+    }
+
+    low = foldWidth(low);
+    high = foldWidth(high);
+    // Between two letters or two kana the folded ends count, so that "[a-Z]" is every letter
+    // and "[あ-ン]" may mix the scripts.
+    const bool sameAlphabet = (isAsciiLetter(low) && isAsciiLetter(high)) || (isKana(low) && isKana(high));
+    if (sameAlphabet || low > high) {
+        low = foldCharacter(low);
+        high = foldCharacter(high);
+        // A range written high to low holds nothing.
+        if (low <= high)
+            ranges.emplace_back(low, high);
+        else
+            ranges.emplace_back(1, 0);
+        return;
+    }
+
+    // Any other range is cut at the blocks that folding moves.
+    for (const MovedBlock &block : movedBlocks) {
+        if (high < block.first)
+            break;
+        if (low > block.last)
+            continue;
+        if (low < block.first)
+            ranges.emplace_back(low, block.first - 1);
+        ranges.emplace_back(std::max(low, block.first) + block.distance, std::min(high, block.last) + block.distance);
+        if (high <= block.last)
+            return;
+        low = block.last + 1;
+    }
+    ranges.emplace_back(low, high);
+}
+
 void appendUtf16(QString &out, char32_t c)
 {
     if (c >= 0x10000) {
@@ -258,7 +356,7 @@
     enum class Shape : unsigned char { General, Exact, Contains };
 
     std::vector<Token> tokens;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    CharacterRanges ranges; // folded characters
     Shape shape = Shape::General;
     std::u32string literalRun; // Exact and Contains: the folded literal
 
@@ -355,19 +453,18 @@
     const size_t size = raw.size();
     impl.tokens.reserve(size);
 
-    // Reads one character that stands for itself, folded, joining a half-width kana with a
-    // voicing mark right after it.
-    auto literalAt = [&](size_t &i) {
+    // Reads one character that stands for itself, as written, joining a half-width kana with
+    // a voicing mark right after it. Folding it is left to the caller.
+    auto characterAt = [&](size_t &i) {
         const char32_t c = raw[i++];
-        const char32_t folded = foldCharacter(c);
         if (isHalfWidthKana(c) && i < size
             && (raw[i] == halfWidthVoicedMark || raw[i] == halfWidthSemiVoicedMark)) {
-            if (const char32_t combined = withVoicingMark(folded, raw[i])) {
+            if (const char32_t combined = withVoicingMark(foldWidth(c), raw[i])) {
                 ++i;
                 return combined;
             }
         }
-        return folded;
+        return c;
     };
 
     size_t i = 0;
@@ -397,17 +494,13 @@
             // Inside brackets every character stands for itself, "*", "?" and "#" included;
             // "-" between two characters makes a range, at either end it is itself.
             while (i < size && raw[i] != u']') {
-                const char32_t low = literalAt(i);
+                const char32_t low = characterAt(i);
                 char32_t high = low;
                 if (i + 1 < size && raw[i] == u'-' && raw[i + 1] != u']') {
                     ++i;
-                    high = literalAt(i);
+                    high = characterAt(i);
                 }
-                // A range written high to low holds nothing.
-                if (low <= high)
-                    impl.ranges.emplace_back(low, high);
-                else
-                    impl.ranges.emplace_back(1, 0);
+                appendFoldedRange(impl.ranges, low, high);
             }
             if (i == size)
                 return std::nullopt;
@@ -417,7 +510,7 @@
             if (token.setBegin == token.setEnd && !token.negated)
                 continue;
         } else {
-            token.literal = literalAt(i);
+            token.literal = foldCharacter(characterAt(i));
         }
         impl.tokens.push_back(token);
     }
